When a test in the waiting suite fails, its output says little about what happened. A handler that starts inside another shows up only as a depth of 2, although every handler already hands over its name. Nothing tells when the handlers ran, or whether the input simulated by a timer really fell within the wait.

A failed test should log its whole journal, with each handler's start and end and the timer-driven user action at their times. The check on nested handlers should name both handlers. Passing tests should log nothing new, and no existing check may be weakened.

The journal here is good at deciding pass or fail and poor at explaining a failure. `Entered` takes a name from every handler and stores it in a member, but neither its constructor nor its destructor does anything with that name. They only move `depth` up and down and keep the highest value in `max_depth`. The comment above the struct says that a handler notes its start and end so that one inside another shows. What shows today is a number.

Take the case this suite exists to catch. Suppose a click is served during a wait and `note` starts while the handler named "wait" is still on the stack. If the journal's lines happen to pass, `QCOMPARE(journal.max_depth, 1)` reports 2 against 1 under the present lines. That proves that something nested, but not which handler or inside which other one. With the new check just before it, the failure message reads "a handler started inside another: note inside wait". Both names come from strings that the handlers already pass.

The second gap is time. The input tests use a single shot of 100 ms to act while a handler waits, and they rely on that moment falling inside the wait. On a busy machine the timer can fire late, perhaps after the handler has returned. The order of the journal lines may then look right or wrong for a reason that has nothing to do with the runtime. Nothing recorded today separates a runtime fault from a late timer, and a maintainer would need that distinction first.

So I give `Journal` a clock, started in `init` for each test, and a `trace` of marks in milliseconds since that start. `Entered` marks a handler's start and end, and the timer lambdas mark the user's action just before they perform it. As an illustration, a healthy run could trace the start of "wait" at 210 ms, the user's action at 310 ms and the end of "wait" at 610 ms. If the action is traced after that end, the input missed the wait. At present neither situation leaves any time behind.

I keep the trace apart from `lines`. The tests compare `lines` exactly against expected lists, so a time or an extra entry there would break those comparisons. A separate list lets me record as much as I like without changing what is asserted, and `lines`, `depth`, `max_depth` and `ends` keep their present meaning.

The place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so code at the end of a test would be skipped exactly when it is needed. Printing every mark as it happens would fill the log of passing runs as well. Putting the whole story into the message of each check would mean touching many checks, and the next new test would forget it. With `cleanup`, a test without a simulated action also gets its handler times when it fails. I print before `rt::unload_all()`, so the dump still comes out if destroying the windows goes wrong.

`tell` must avoid one trap. `journal.boxes` points to a `MessageBoxCloser` that is local to the test function, and by the time `cleanup` runs that object is gone. Reading its count there would look natural and would be a use of a dangling pointer. The dump therefore leaves it out, and a comment says why. Everything that it does print is held by value in the journal and can still be read then.

For the names of nested handlers I keep a `running` pointer to the innermost handler's name, and each `Entered` remembers the previous one in `outer`. This works because the objects are destroyed in the reverse order of their construction, also when an exception unwinds a handler. After the destructor, `running` is again what it was before the constructor, just as `depth` is. A null `outer` means that no handler was on the stack, so `nested` gets an entry exactly when `depth` goes above 1. The names are string literals, as far as the handlers here show, so keeping plain pointers is enough.

The existing `max_depth` comparison stays after the new check. It is not fully redundant: a value of 1 also says that at least one handler ran, while an empty `nested` list would be satisfied by none. Since the two agree on nesting, the new check passes wherever the old one does, and it comes first only because its message is the better one to read.

The marks must not disturb what they observe. Each adds one short string to a list, which is negligible beside the 100 ms before the action. In the lambdas the mark comes first, because closing the main window or clicking has consequences of its own and the time wanted is that of the action's start. The texts say which action it was where the test has one fixed action. The data-driven test uses a general wording, since its row already describes the input.

I write the dump with `qInfo` rather than `qWarning`, because it explains a failure and is not one itself. I use `qUtf8Printable` because journal lines can hold Turkish letters typed into a box, and the `%s` of Qt's message functions expects UTF-8. An empty journal is printed as "empty", so that a handler that never ran is not mistaken for a missing line in the log.

The test to pin is the nesting one, and it now has its own named check. The dump itself only appears on a failure, so a passing suite cannot exercise it. Breaking an expected list by hand for a moment is the sensible way to look at it. It still has to be checked that nothing in the runtime diverts Qt's messages while the tests run, because the output depends on Qt Test receiving them.

@@ -32,16 +32,43 @@
     int max_depth = 0;                              // the most ever at once
     int ends = 0;                                   // the program ended
     const test::MessageBoxCloser* boxes = nullptr;  // closes the error boxes, counting them
+    const char* running = nullptr;                  // the innermost handler on the stack
+    QStringList nested;                             // "note inside wait": one started inside another
+    QStringList trace;                              // what happened when, for a failed test
+    QElapsedTimer clock;                            // started with each test
+
+    void mark(const QString& what) {
+        trace << QStringLiteral("%1 ms: %2").arg(clock.elapsed(), 5).arg(what);
+    }
+    // Writes the journal to the test's log. Not the boxes: their closer belongs to the test
+    // function and is gone when cleanup runs.
+    void tell() const {
+        const QString all = lines.isEmpty() ? QStringLiteral("empty") : lines.join(QStringLiteral(" | "));
+        qInfo("journal: %s", qUtf8Printable(all));
+        qInfo("handlers at once: %d at most; ends of the program: %d", max_depth, ends);
+        for (const QString& line : nested) qInfo("nested: %s", qUtf8Printable(line));
+        for (const QString& line : trace) qInfo("%s", qUtf8Printable(line));
+    }
 };
 Journal journal;
 
-// Every handler notes its start and end, so that one inside another shows.
+// Every handler notes its start and end, so that one inside another shows, by name, and a
+// failed test can tell when each ran.
 struct Entered {
-    explicit Entered(const char* name) : name(name) {
+    explicit Entered(const char* name) : name(name), outer(journal.running) {
         journal.max_depth = qMax(journal.max_depth, ++journal.depth);
-    }
-    ~Entered() { --journal.depth; }
+        if (outer != nullptr)
+            journal.nested << QStringLiteral("%1 inside %2").arg(QLatin1String(name), QLatin1String(outer));
+        journal.running = name;
+        journal.mark(QStringLiteral("handler \"%1\" starts").arg(QLatin1String(name)));
+    }
+    ~Entered() {
+        journal.mark(QStringLiteral("handler \"%1\" ends").arg(QLatin1String(name)));
+        journal.running = outer;
+        --journal.depth;
+    }
     const char* name;
+    const char* outer;  // the handler this one started inside; none as a rule
 };
 
 void note(rt::Form&) {
@@ -135,10 +162,14 @@
     }
     void init() {
         journal = Journal{};
+        journal.clock.start();
         form_ = &rt::start(kWaiting);
         QVERIFY(test::show_and_activate(rt::widget_of(*form_)));
     }
-    void cleanup() { rt::unload_all(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) journal.tell();
+        rt::unload_all();
+    }
 
     // What the user does during the wait, and what the journal says once all has run.
     void input_during_a_wait_runs_after_the_handler_data() {
@@ -170,11 +201,17 @@
     void input_during_a_wait_runs_after_the_handler() {
         QFETCH(Action, during_wait);
         QFETCH(QStringList, expected);
-        QTimer::singleShot(100, rt::widget_of(*form_), [this, during_wait] { during_wait(*form_); });
+        QTimer::singleShot(100, rt::widget_of(*form_), [this, during_wait] {
+            journal.mark(QStringLiteral("the user's input"));
+            during_wait(*form_);
+        });
         QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
         QTRY_COMPARE(journal.lines, expected);
         QTest::qWait(100);  // and nothing more comes
         QCOMPARE(journal.lines, expected);
+        QVERIFY2(journal.nested.isEmpty(),
+                 qPrintable(QStringLiteral("a handler started inside another: %1")
+                                .arg(journal.nested.join(QStringLiteral(", ")))));
         QCOMPARE(journal.max_depth, 1);
     }
 
@@ -211,8 +248,10 @@
 
     void close_box_during_a_wait_ends_the_program() {
         rt::show(kOther);
-        QTimer::singleShot(100, rt::widget_of(*form_),
-                           [this] { rt::widget_of(*form_)->windowHandle()->close(); });
+        QTimer::singleShot(100, rt::widget_of(*form_), [this] {
+            journal.mark(QStringLiteral("the user closes the main window"));
+            rt::widget_of(*form_)->windowHandle()->close();
+        });
         QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
         // The handler stopped at its wait, as end stops it, and every window closed.
         QCOMPARE(journal.lines, QStringList{"wait begins"});
@@ -224,8 +263,10 @@
     void closing_another_window_during_a_wait_hides_it_at_once() {
         rt::show(kOther);
         QVERIFY(QTest::qWaitForWindowExposed(rt::widget_of(rt::form(kOther))));
-        QTimer::singleShot(100, rt::widget_of(*form_),
-                           [] { rt::widget_of(rt::form(kOther))->windowHandle()->close(); });
+        QTimer::singleShot(100, rt::widget_of(*form_), [] {
+            journal.mark(QStringLiteral("the user closes the other window"));
+            rt::widget_of(rt::form(kOther))->windowHandle()->close();
+        });
         QTest::mouseClick(rt::control_of(*form_, "Command1"), Qt::LeftButton);
         QCOMPARE(journal.lines, (QStringList{"wait begins", "wait ends, Text1 12", "other window hidden"}));
         QCOMPARE(journal.ends, 0);
@@ -235,8 +276,10 @@
     void an_error_is_reported_after_the_handler_and_queued_input_follows_the_report() {
         test::MessageBoxCloser closer;
         journal.boxes = &closer;
-        QTimer::singleShot(100, rt::widget_of(*form_),
-                           [this] { test::queue_click(rt::control_of(*form_, "Command5")); });
+        QTimer::singleShot(100, rt::widget_of(*form_), [this] {
+            journal.mark(QStringLiteral("the user clicks Command5"));
+            test::queue_click(rt::control_of(*form_, "Command5"));
+        });
         QTest::mouseClick(rt::control_of(*form_, "Command4"), Qt::LeftButton);
         QTRY_COMPARE(journal.lines, (QStringList{"fails", "after 1 box"}));
         QCOMPARE(closer.count(), 1);
